A live class card shows its meeting ID in a small pill, but the pill is only drawn text. A student who wants to enter the meeting from a meeting app on another device has to read the digits off the screen and retype them, which is slow and easy to get wrong.

Let a tap on the meeting ID copy it to the clipboard: just the ID, without the "ID" label in front of it. The pill should look tappable, respond when pressed, have a meaningful name for screen readers, and confirm with a short "Meeting ID copied." message. Joining a class should work as it does today.

The card builder collects its facts in a list called `pills`. The first entry is the duration, and when `item.meetingId` is not empty a second entry shows `"ID "` followed by the ID. Both come from `_MetaPill`, which makes a `KitPill` with an icon, a text and a muted ground. Nothing is connected to either of them, so a tap on the ID has no effect.

That matters because the ID is the one value on the card that a student may need somewhere else. The join button covers this device. On a second device the ID has to be typed, and a long run of digits is easy to mistype. The text is painted by a widget with no selection of its own, so there is no ordinary way to copy it either.

The duration has no such use, so I leave its pill alone and make only the ID pill a button. I want to keep the `KitPill` itself, because it already has the right icon, font and padding, and its accessible name is the text it shows. The least disturbing approach is to wrap it in a `QAbstractButton` which takes the tap, much as the join button is already a `QAbstractButton` with its own painting. That also brings press handling and keyboard activation without extra code.

I considered an event filter on the existing pill. It would catch the mouse release, but I would have to work out pressed state, release outside the pill and keyboard use by hand, and a screen reader would still meet plain text instead of a button. The wrapper costs a small class, but the behaviour it gives is the toolkit's own.

The wrapper has to know that the pill inside is a `KitPill`, since it calls `setColors` and `ink` on it. `_MetaPill` currently answers a plain `QWidget *`, so I narrow its return type to `KitPill *`. The duration entry still fits into a `QList<QWidget *>`, because the pointer converts to its base class. The inner pill is made transparent to mouse events; otherwise the tap would land on the child before the button.

The pill also needs a sign that it can be tapped, since a phone layout cannot rely on a tooltip or a cursor. A copy icon from the kit would be the obvious choice, but I would have to check whether the icon list has one. Two small overlapping outlined sheets are simple enough to draw with `QPainter`, so I draw them at the end of the pill. Both are filled with the ground colour, so the front sheet hides the covered corner of the one behind.

Because the mark sits beside the text, the ground has to run under both. The inner pill therefore gets a transparent fill and keeps its ink, while the button paints one rounded ground using `AppColor::surfaceMutedColor` and the same `scaled(8)` radius that `_MetaPill` passes. When the button is down, the ground becomes `darker(110)`, which gives visible feedback. The colours are read on each paint, so the ground and the mark use the theme in force at that moment.

The extra room comes from the right margin of the button's layout: the mark's side plus `scaled(9)`. At scale 1 that is 12 + 9, so the ID pill becomes 21 pixels wider than it is now, and each sheet is 12 * 0.7 = 8.4 pixels across. The pills are placed by `KitWrapLayout::wrapping`, which moves an item onto a further row when it does not fit, so a narrow card has somewhere to put the wider pill.

The copying itself belongs with the section's handlers. `_LiveClassCard` takes a callback for joining and should not learn about the section, so it gets a second callback, `onCopyId`, and hands it to the pill. `_card` supplies it: it puts the ID on the clipboard through `QGuiApplication::clipboard()` and then calls `_showMessage`, which the section already has for short notices. I see no reason for a second way of telling the student something.

The handler captures a copy of the ID and the same weak `self` pointer that the join handler uses. The copy means the value does not depend on the section's list staying as it was when the card was built. Only the message needs the section, so only that part is guarded by `if (self)`. The clipboard write is a plain synchronous call, so no coroutine is involved here.

Take a class with the meeting ID `81234567890`. Under the present lines its card shows a pill reading "ID 81234567890", and tapping it leaves the clipboard as it was. Under the new lines the text reads the same, and a tap puts `81234567890` on the clipboard, without the "ID " prefix, and asks for "Meeting ID copied." to be shown. The prefix stays out because it would have to be deleted again wherever the student pastes the value.

A class whose `meetingId` is empty still gets no second pill, because the condition in front of the append stays. The pill does not look at `canJoin`: today the ID is shown under that one condition alone, and copying offers exactly what is already displayed. Nor does it touch `m_joining`, so copying still works while a join is running, and the pointer written to `joinButton` is still the join button's. A second tap simply copies the same value again.

For screen readers the button is named "Copy meeting ID" followed by the ID, which says what pressing it does. The inner pill keeps its own accessible name, so code that looks a pill up by "ID ..." can still find it. The button also gets its own object name, `liveClassCopyId`, so that a test can tell it apart from the join button. One comment, which says the builders get a class and a callback, stops being accurate and is reworded, and the comment on `_card` now separates the two handlers.

A test should build a section with one class that has a meeting ID, click `liveClassCopyId` and compare the clipboard with the bare ID, and also check that no join has started by looking at `joiningId()`. A second case with an empty meeting ID should find no such button on the card. It is worth checking the pressed look and the wrapping once on a narrow screen in both themes, since a clipboard comparison says nothing about the drawing.

@@ -5,7 +5,8 @@
  * only relabels the buttons already on screen. Loading and joining are coroutines on the section,
  * which may be deleted while they wait, so they hold a weak pointer and test it after a wait
  * before touching members again. The builders in the unnamed namespace know nothing of the
- * section: they get a class and a callback and hand back widgets.
+ * section: they get a class and its callbacks and hand back widgets. Besides joining, a card lets
+ * the student copy its meeting id, which leaves the section's state alone.
  */
 #include "app/screen/live_classes/live_class_section.h"
 
@@ -30,7 +31,9 @@
 #include "platform/state/controller_registry.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -187,7 +190,7 @@
 };
 
 // An icon and a short text in a soft pill (duration, meeting id).
-QWidget *_MetaPill(IconName icon, const QString &label)
+KitPill *_MetaPill(IconName icon, const QString &label)
 {
     auto *pill = new KitPill(label, homeFont(600, AppColor::textSecondaryColor(), 12 * learnScale()),
         AppColor::surfaceMutedColor(), scaled(8), KitIcon(icon));
@@ -195,6 +198,58 @@
     pill->setAccessibleName(label);
     return pill;
 }
+
+// The meeting id's pill as a button: a tap copies the id. The pill inside draws the icon and the
+// text; the button draws the ground under it and a copy mark at the end.
+class _CopyIdPill : public QAbstractButton
+{
+public:
+    _CopyIdPill(const QString &meetingId, std::function<void()> onCopy)
+        : m_pill(_MetaPill(IconName::badge, QStringLiteral("ID ") + meetingId))
+    {
+        setObjectName(QStringLiteral("liveClassCopyId"));
+        setAccessibleName(QStringLiteral("Copy meeting ID ") + meetingId);
+        setToolTip(QStringLiteral("Copy meeting ID"));
+        setCursor(Qt::PointingHandCursor);
+        // The button paints one ground for the text and the mark, so the pill brings none.
+        m_pill->setColors(Qt::transparent, m_pill->ink());
+        // Without this the pill, lying on top, would get the tap in place of the button.
+        m_pill->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *row = new QHBoxLayout(this);
+        // The right margin is the room for the mark and the gap after it.
+        row->setContentsMargins(0, 0, _markSide() + _markGap(), 0);
+        row->setSpacing(0);
+        row->addWidget(m_pill);
+        connect(this, &QAbstractButton::clicked, this, [onCopy = std::move(onCopy)] { onCopy(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor ground = AppColor::surfaceMutedColor(this);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(isDown() ? ground.darker(110) : ground);
+        painter.drawRoundedRect(QRectF(rect()), scaled(8), scaled(8));
+        // Two sheets, the one behind at the top right. Both are filled with the ground, so the
+        // front one hides the corner it covers.
+        const qreal side = _markSide();
+        const qreal sheet = side * 0.7;
+        const qreal left = width() - _markGap() - side;
+        const qreal top = (height() - side) / 2;
+        painter.setPen(QPen(AppColor::textSecondaryColor(this), 1.2));
+        painter.drawRoundedRect(QRectF(left + side - sheet, top, sheet, sheet), 2, 2);
+        painter.drawRoundedRect(QRectF(left, top + side - sheet, sheet, sheet), 2, 2);
+    }
+
+private:
+    static int _markSide() { return scaled(12); }
+    static int _markGap() { return scaled(9); }
+
+    // Child of the button, which deletes it.
+    KitPill *m_pill;
+};
 
 // A centred card with an icon, a title, a message and an outlined navy button.
 QWidget *_StateCard(IconName icon, const QString &title, const QString &message, const QString &actionLabel,
@@ -229,8 +284,10 @@
     return item.isLive() ? QStringLiteral("Join Live Class") : QStringLiteral("Join Class");
 }
 
-// One class: status tile, title and schedule, status chip; description; duration and meeting id; join.
-QWidget *_LiveClassCard(const _LiveClassItem &item, bool joining, std::function<void()> onJoin, QAbstractButton **joinButton)
+// One class: status tile, title and schedule, status chip; description; duration and meeting id (a
+// tap on the id calls onCopyId); join.
+QWidget *_LiveClassCard(const _LiveClassItem &item, bool joining, std::function<void()> onJoin,
+    std::function<void()> onCopyId, QAbstractButton **joinButton)
 {
     // One answer drives the colours, the tile's icon and dot and the chip's text, so they cannot
     // disagree within a card. Whether the class may be joined is a separate matter and only
@@ -277,7 +334,7 @@
 
     QList<QWidget *> pills { _MetaPill(IconName::timer, QString::number(item.durationMinutes) + QStringLiteral(" min")) };
     if (!item.meetingId.isEmpty())
-        pills.append(_MetaPill(IconName::badge, QStringLiteral("ID ") + item.meetingId));
+        pills.append(new _CopyIdPill(item.meetingId, std::move(onCopyId)));
     column->addWidget(KitWrapLayout::wrapping(pills, scaled(8)));
 
     auto *button = new _JoinButton(_buttonLabel(item, joining), item.canJoin ? kNavy : kSlate);
@@ -488,8 +545,8 @@
 }
 
 // Reads m_joining while building, so a card that the lazy list makes in the middle of a join
-// already shows "Opening". The click handler holds its own copy of the class and a weak pointer to
-// the section.
+// already shows "Opening". The join handler holds its own copy of the class and a weak pointer to
+// the section; the copy handler holds the meeting id and needs the section only for its message.
 QWidget *LiveClassSection::_card(const _LiveClassItem &item)
 {
     QPointer<LiveClassSection> self(this);
@@ -499,6 +556,12 @@
         [self, item] {
             if (self)
                 auto joining = self->_join(item);
+        },
+        [self, meetingId = item.meetingId] {
+            // The bare id, without the "ID" the pill shows before it, ready to paste.
+            QGuiApplication::clipboard()->setText(meetingId);
+            if (self)
+                self->_showMessage(QStringLiteral("Meeting ID copied."));
         },
         &button);
     // A card made again (scrolled back to) replaces the one dropped, whose button is gone.
